Some caption codes change the displayed memory without asking for a repaint: carriage return, attribute codes that write a space, and the blanking done by indents and tab offsets. The old picture then stays up until something else repaints. Backspace and delete-to-end-of-row do the reverse. They ask for a repaint even while loading hidden text or when there is nothing to erase, so the caption on screen can be recorded again. These codes should ask for a repaint exactly when they alter what the displayed memory shows. Memory contents and cursor movement must stay as they are.

The comment at the top describes the contract: changes meant to show go through `Redraw`, which marks a repaint as pending, and while that mark is set `Paint` hands every run to `WriteRun`. So `Redraw` has two effects. It gets the window repainted, and it decides whether the painted runs are recorded. A missing call leaves a stale picture, and a superfluous call can record text that has not changed.

Several codes break that contract by staying silent. `kCarriageReturn` scrolls the rows of the window, clears the new row, resets `attributes_` and returns without calling `Redraw`. `PutSpaceCell` stores a used space cell, possibly over a character that is on screen, and also asks for nothing. The indent branch of the preamble code and the tab offsets set `used` to false on cells that may be showing, and they are silent too. In each case the window learns of the change only when some other event triggers a repaint.

`kBackspace` and `kDeleteToEndOfRow` have the opposite fault. Both write through `Target()`, which can be the non-displayed memory, yet both call `Redraw` unconditionally. They also call it when the cells they clear were already unused. The visible caption is the same before and after, but the window is asked to repaint, and with the mark set the runs of the standing caption go to `WriteRun` once more.

Take a roll-up caption with `depth_` 2, `row_` 14 and the text "HI" on row 14, when the second byte 0x2D arrives. At present the loop copies row 14 into row 13, row 14 is filled with empty cells, and the function returns. `displayed_` now has "HI" one row higher, while the screen still shows it on the bottom row. With the new lines, the bottom row is found to hold a used cell before it is cleared, `changed` becomes true, and `Redraw` runs once the scroll is complete.

Now take a pop-on caption being loaded into the hidden memory with the cursor at column 5, when a backspace arrives. The cursor goes to column 4 and that hidden cell becomes unused, under both the present and the new lines. Today `Redraw` follows, although `displayed_` is untouched. Under the new lines `target_non_displayed_` is true, so nothing is asked for and the visible caption is not recorded again on that account.

The simplest remedy would be an unconditional `Redraw` in every silent branch. I reject it because it would spread the fault that backspace already has. A preamble with an indent often lands on an empty row, and a carriage return above the bottom row often steps onto an empty one. Each would then ask for a repaint, and cause recording, with nothing new to show. The request therefore has to depend on two facts: the target is the displayed memory, and something in it has really changed.

For the clearing codes, the change is easy to detect at the point where the cells are cleared. Four places run the same operation, setting `used` to false over a range of columns, so a small file-local function can do it and report whether a used cell was among them. It needs only a `CaptionRow` and two column numbers, so it belongs beside the other helpers in the unnamed namespace and the class declaration stays as it is. Clearing a cell that is already unused was a no-op before and remains one, so the resulting memory is identical.

The tab offset needs care because its loop stops at the last column. With the cursor at column 46 and second byte 0x23, the present loop clears columns 46 and 47, clears 47 a second time, and leaves the cursor at 47. Expressed as a range, the end is 46 + 3 = 49. Capping it at `kCaptionColumns` clears 46 and 47, and capping the cursor at `kLastColumn` gives 47. From column 47 with 0x21, the end is 48, so column 47 is still blanked and the cursor stays there, as it does today.

For attribute codes, I put the request inside `PutSpaceCell` rather than after it at its call sites, because the function knows both the old cell and the new one. `CaptionCell` has a defaulted `operator==`, so comparing them is enough to skip a write that leaves the cell as it was. An unused cell differs from the used space replacing it, so first-time writes count as changes. The space matters even though it is blank: it can cover an old character, and it can be underlined. The request comes after the cursor has moved, so the state is complete when the callback runs.

The carriage return has two paths. Above the bottom row, it only moves down and clears the row it lands on, so the picture changes only if that row held a used cell. On the bottom row, the picture changes if any row of the scrolling window held one. That test is exact: the lowest row with text either receives the empty row beneath it or, if it is the bottom row, is cleared. I look at each row just before it is overwritten, so no copy of the memory is needed.

With `depth_` at 0 the scroll loop does not run at all, because it starts at row 15, and only the bottom row is cleared. Checking the bottom row before the loop covers that case. The `r >= 0` guard stays, with the new check inside it. I also keep the `target_non_displayed_` test on this path. The style check probably makes it redundant, but it costs nothing and keeps the rule the same for all of these codes.

Locking is unaffected. `Redraw` already runs from these functions under `mutex_`, and the extra calls come from the same place. The renderer's callback just calls `window_->Repaint()`, and characters already trigger it this way, so the new requests should follow a path already in use. The practical difference is that a carriage return or attribute code may now cause a painted screen to be recorded before the next characters arrive, which follows directly from the repaint being a real one.

Tests should clear the pending mark with `ClearRedrawPending`, send one code through `DecodePair`, and check `RedrawPending`. The positive cases are a carriage return that scrolls text, an attribute code over a displayed character, and an indent or tab across displayed text. The negative cases are a backspace and a delete-to-end-of-row during hidden loading, the same two codes on an empty displayed row, and a carriage return onto an empty row above the bottom.

Those tests should also check `Displayed`, `NonDisplayed`, `Row` and `Column`, since the cell and cursor results are meant to be the same as now. The tab from column 46 is worth its own case because its loop becomes range arithmetic. The introductory comment should also state the rule for the non-displayed memory, so that a later code handler does not repeat the backspace fault.

@@ -2,7 +2,8 @@
  * Turns sampled video lines into closed-caption text on the screen. OnLine picks the field and
  * data channel for the caption mode, SliceCaptionLine recovers two bytes from the waveform, and
  * DecodePair updates the caption memories, cursor and attributes, passing service commands to
- * MiscCommand. Changes meant to show go through Redraw, which marks a repaint as pending; Paint
+ * MiscCommand. Changes to the displayed memory go through Redraw, which marks a repaint as
+ * pending; edits of the non-displayed memory must not, as they leave the screen alone. Paint
  * draws the displayed memory and, while that mark is set, hands every run to WriteRun. Decoding,
  * painting and the accessors take the non-recursive mutex_, and the helpers they call run under
  * it, so a helper must not call back into a locking method.
@@ -104,6 +105,24 @@
     default:
       return c;
   }
+}
+
+// Blanks the cells from column `first` up to but not including `end`. True when a used cell was
+// among them, that is, when the row looks different afterwards.
+bool ClearCells(CaptionRow& row, int first, int end) {
+  bool cleared = false;
+  for (int c = first; c < end; ++c) {
+    CaptionCell& cell = row[static_cast<std::size_t>(c)];
+    if (!cell.used) continue;
+    cell.used = false;
+    cleared = true;
+  }
+  return cleared;
+}
+
+// True when Paint would draw anything for the row.
+bool HasUsedCell(const CaptionRow& row) {
+  return std::any_of(row.begin(), row.end(), [](const CaptionCell& cell) { return cell.used; });
 }
 
 // Decides where Paint ends a run. `used` and `character` are left out on purpose: Paint tests the
@@ -289,13 +308,17 @@
 }
 
 // Attribute codes occupy a visible space. Unlike PutCharacter, this overwrites the last column
-// without shifting the row.
+// without shifting the row. It also asks for the repaint itself: the space may cover a character
+// that is on screen, and no text has to follow the code.
 void CCaptionDecoder::PutSpaceCell() {
   CaptionCell cell = attributes_;
   cell.used = true;
   cell.character = ' ';
-  Target()[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] = cell;
+  CaptionCell& place = Target()[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)];
+  const bool changed = !(place == cell);
+  place = cell;
   if (column_ < kLastColumn) ++column_;
+  if (changed && !target_non_displayed_) Redraw();
 }
 
 void CCaptionDecoder::DecodePair(int pair, bool caption_channel, bool second_channel) {
@@ -366,9 +389,10 @@
       const int indent = 4 * value;
       // Clears what an earlier text left before the indent. The largest indent is 28, well inside
       // the row.
-      for (int c = 0; c < indent; ++c)
-        Target()[static_cast<std::size_t>(row_)][static_cast<std::size_t>(c)].used = false;
+      const bool cleared = ClearCells(Target()[static_cast<std::size_t>(row_)], 0, indent);
       column_ = indent;
+      // Most indents land on an empty row and change nothing on screen.
+      if (cleared && !target_non_displayed_) Redraw();
     }
     return;
   }
@@ -401,11 +425,13 @@
     case 7:
       if (!active_) return;
       if (b2 >= 0x21 && b2 <= 0x23) {  // tab offsets
-        // 0x21 to 0x23 move one to three columns and blank the cells passed over.
-        for (int k = 0; k < b2 - 0x20; ++k) {
-          Target()[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)].used = false;
-          if (column_ < kLastColumn) ++column_;
-        }
+        // 0x21 to 0x23 move one to three columns and blank the cells passed over. A move past the
+        // end of the row blanks the last column too and leaves the cursor on it.
+        const int end = column_ + b2 - 0x20;
+        CaptionRow& row = Target()[static_cast<std::size_t>(row_)];
+        const bool cleared = ClearCells(row, column_, std::min(end, kCaptionColumns));
+        column_ = std::min(end, kLastColumn);
+        if (cleared && !target_non_displayed_) Redraw();
       } else if (b2 == 0x2E || b2 == 0x2F) {  // black foreground, underlined or not
         attributes_.foreground = 7;
         if (b2 == 0x2F) attributes_.underline = true;
@@ -443,19 +469,22 @@
       ResetCursor(kBottomRow);
       active_ = true;
       return;
-    case kBackspace:
+    case kBackspace: {
       if (!active_) return;
       if (column_ > 0) --column_;
-      Target()[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)].used = false;
-      Redraw();
-      return;
-    case kDeleteToEndOfRow:
+      CaptionRow& row = Target()[static_cast<std::size_t>(row_)];
+      const bool cleared = ClearCells(row, column_, column_ + 1);
+      // A needless repaint would record the standing caption a second time.
+      if (cleared && !target_non_displayed_) Redraw();
+      return;
+    }
+    case kDeleteToEndOfRow: {
       if (!active_) return;
-      for (int c = column_; c < kCaptionColumns; ++c) {
-        Target()[static_cast<std::size_t>(row_)][static_cast<std::size_t>(c)].used = false;
-      }
-      Redraw();
-      return;
+      CaptionRow& row = Target()[static_cast<std::size_t>(row_)];
+      const bool cleared = ClearCells(row, column_, kCaptionColumns);
+      if (cleared && !target_non_displayed_) Redraw();
+      return;
+    }
     case kFlashOn:
       if (!active_) return;
       attributes_.flash = true;
@@ -488,21 +517,33 @@
       ClearMemory(displayed_);
       Redraw();
       return;
-    case kCarriageReturn:
+    case kCarriageReturn: {
       if (!active_ || (style_ != CaptionStyle::kText && style_ != CaptionStyle::kRollUp)) return;
+      CaptionMemory& memory = Target();
+      bool changed = false;
       if (row_ < kBottomRow) {
         ++row_;
+        // Nothing scrolls here; only text left on the row stepped onto goes away.
+        changed = HasUsedCell(memory[static_cast<std::size_t>(row_)]);
       } else {
-        // The window is `depth` rows ending at the bottom row: its top row scrolls out.
+        // The window is `depth` rows ending at the bottom row: its top row scrolls out. Any text
+        // in the window means that the scroll shows.
+        changed = HasUsedCell(memory[static_cast<std::size_t>(kBottomRow)]);
         for (int r = kBottomRow - depth_ + 1; r < kBottomRow; ++r) {
-          if (r >= 0) Target()[static_cast<std::size_t>(r)] = Target()[static_cast<std::size_t>(r + 1)];
+          if (r < 0) continue;
+          CaptionRow& row = memory[static_cast<std::size_t>(r)];
+          changed = changed || HasUsedCell(row);
+          row = memory[static_cast<std::size_t>(r + 1)];
         }
         row_ = kBottomRow;
       }
       column_ = 0;
-      Target()[static_cast<std::size_t>(row_)].fill(CaptionCell{});
+      memory[static_cast<std::size_t>(row_)].fill(CaptionCell{});
       attributes_ = kDefaultAttributes;
-      return;
+      // The next characters may be long in coming, so the scroll must not wait for them.
+      if (changed && !target_non_displayed_) Redraw();
+      return;
+    }
     case kEraseNonDisplayed:
       ClearMemory(non_displayed_);
       return;
